Sounds that reach the top of the frequency range still alias in the sound generator. The triangle wave has no band-limiting, so its upper harmonics fold back as inharmonic tones. A sine, triangle, square or saw swept past half the sample rate folds down into an audible pitch, and a gliding bell loses partials abruptly, which can click. The triangle's corners should be band-limited like the edges of the square and saw, and tones should fade out smoothly as they near the top of the band. Lower sine, square, saw and bell notes must render exactly as today.

`Oscillator` treats its waves unevenly at high pitch. The square and the saw go through `PolyBlep`, which softens their steps. The triangle returns `1.0f - 4.0f * std::fabs(phase - 0.5f)` with no correction, and the sine returns its value whatever the increment is. Only the bell looks at how high a partial lies: it stops its loop once `RATIOS[k] * increment` reaches 0.45.

The triangle has no steps, but it has two corners per cycle, and those carry odd harmonics without limit. For a 4000 Hz triangle at the 44100 Hz sample rate, the seventh harmonic belongs at 28000 Hz and folds back to 16100 Hz, which is not a multiple of the note. The level is modest, because a triangle's harmonics fall with the square of their number, but it is still the harshness that the other two shapes are already treated for. The music code uses this wave for its notes, so the gap matters in ordinary use.

The second weakness appears in sweeps. The effects code glides a layer's frequency from one value to another, and the oscillator has no top limit for the sine, triangle, square or saw. A sine asked to run at 30000 Hz comes out as an audible 14100 Hz tone. The bell has the opposite fault: its limit is a hard cut, so a partial that glides across 0.45 disappears between two samples, and that jump can be heard as a click.

For the triangle I want the counterpart of `PolyBlep` for corners, a small polynomial helper named `PolyBlamp`. Integrating the step correction gives a cubic bump, one sample wide on each side of the corner, whose height is one sixth for a slope change of one per sample. The triangle's slope goes from minus 4 to plus 4 per cycle at phase 0 and back again at 0.5, so the change is `8.0f * increment` per sample, with opposite signs at the two corners. `Wrap(phase + 0.5f)` moves the second corner to zero, in the same way that the square shifts its falling edge.

I considered oversampling or summing the harmonics with sines. Oversampling does not fit a function that returns one sample for a given phase and keeps no state, and a harmonic sum costs many sine calls on low notes. The polynomial needs only the phase and the increment, which `Oscillator` already receives, so its signature can stay as it is.

For the top of the band I use one gain curve, `BandGain`, in terms of the increment. It is exactly 1 up to 0.40 of the sample rate, which is 17640 Hz, and 0 from 0.45, which is 19845 Hz, with a smoothstep between them. Keeping 0.45 as the end preserves the point at which the bell already drops a partial. For the sine, triangle, square and saw the gain follows the fundamental, while in the bell it applies to each partial separately. The fade must therefore not also multiply the bell's finished sum, or the fundamental would be attenuated twice.

With numbers, a triangle at 4410 Hz has an increment of 0.1. At phase 0 the present code gives minus 1, and the new code gives about minus 0.867, because the bump adds 0.8 divided by 6. At phase 0.05 the value moves from minus 0.8 to about minus 0.783, and at phase 0.25 it stays 0, since that point is more than one sample from either corner. For a bell at 2100 Hz the partial at ratio 8.93 sits at about 0.425 of the sample rate. It plays at its full level today and gets a gain of about 0.49 afterwards.

The edge cases follow from the gain. Once it reaches 0, `Oscillator` returns silence early, so `PolyBlamp` never sees an increment of 0.45 or more and its windows before and after a corner cannot overlap. A zero or negative increment gives no corner correction, and the gain is 1 there. Where the gain is 1, multiplying by it leaves the sine, square, saw and bell values untouched. Noise and crackle return 0 here in any case.

The triangle does change slightly near its corners at every positive pitch. At 440 Hz the tip is lower by about 0.013, which is the intended rounding. Both callers normalise the peak of the finished buffer, so overall loudness is still set there. If rendered clips are stored anywhere, those that use a triangle, or that reach the fade region, probably need rendering again; that still has to be checked.

A test should pin the triangle values above, including the mirrored 0.867 at phase 0.5. It should also check that a sine at an increment of 0.1 equals the plain sine, that each wave returns 0 at an increment of 0.45, and that a bell's output changes without a jump as its increment moves a partial through the fade region. Averaging a triangle over evenly spaced phases should still give roughly zero, because the two corner corrections cancel.

@@ -20,6 +20,31 @@
         return t * t + t + t + 1.0f;
     }
     return 0.0f;
+}
+
+// The same correction one integral up, for a corner instead of a step: the bump that rounds a
+// slope rising by one per sample at phase 0. The triangle has no steps, but its corners alias too.
+float PolyBlamp(float t, float dt) {
+    if (dt <= 0.0f) return 0.0f;
+    float u = 0.0f;  // 1 at the corner, 0 one sample away from it
+    if (t < dt) {
+        u = 1.0f - t / dt;
+    } else if (t > 1.0f - dt) {
+        u = 1.0f - (1.0f - t) / dt;
+    }
+    return u * u * u / 6.0f;
+}
+
+// The top of the band, as fractions of the sample rate: a tone starts to fade at the first and is
+// gone at the second, safely below the half where it would fold back down.
+constexpr float BAND_FADE_START = 0.40f;
+constexpr float BAND_EDGE = 0.45f;
+
+// Level of a tone advancing `increment` per sample. The ramp is smooth, so a sweep leaves the band
+// without a click.
+float BandGain(float increment) {
+    const float x = std::clamp((BAND_EDGE - increment) / (BAND_EDGE - BAND_FADE_START), 0.0f, 1.0f);
+    return x * x * (3.0f - 2.0f * x);
 }
 
 float Wrap(float phase) { return phase - std::floor(phase); }
@@ -47,21 +72,30 @@
 }
 
 float Oscillator(Wave wave, float phase, float increment, float duty, float time) {
+    const float level = BandGain(increment);
+    if (level <= 0.0f) return 0.0f;  // the fundamental itself is out of the band
+
     switch (wave) {
         case Wave::Sine:
-            return std::sin(TWO_PI * phase);
-        case Wave::Triangle:
-            return 1.0f - 4.0f * std::fabs(phase - 0.5f);
+            return level * std::sin(TWO_PI * phase);
+        case Wave::Triangle: {
+            float v = 1.0f - 4.0f * std::fabs(phase - 0.5f);
+            // The slope turns by 8 per cycle: upwards at phase 0, downwards at 0.5.
+            const float turn = 8.0f * increment;
+            v += turn * PolyBlamp(phase, increment);
+            v -= turn * PolyBlamp(Wrap(phase + 0.5f), increment);
+            return level * v;
+        }
         case Wave::Square: {
             const float d = std::clamp(duty, 0.05f, 0.95f);
             float v = phase < d ? 1.0f : -1.0f;
             v += PolyBlep(phase, increment);
             v -= PolyBlep(Wrap(phase + 1.0f - d), increment);
             // A pulse's average is 2d - 1; take it off so narrow pulses do not push the mix aside.
-            return v - (2.0f * d - 1.0f);
+            return level * (v - (2.0f * d - 1.0f));
         }
         case Wave::Saw:
-            return 2.0f * phase - 1.0f - PolyBlep(phase, increment);
+            return level * (2.0f * phase - 1.0f - PolyBlep(phase, increment));
         case Wave::Bell: {
             // Partial ratios of a small struck bar; each higher one dies away sooner.
             constexpr float RATIOS[] = {1.0f, 2.76f, 5.4f, 8.93f};
@@ -69,8 +103,11 @@
             constexpr float DECAYS[] = {0.0f, 9.0f, 16.0f, 26.0f};
             float v = 0.0f;
             for (int k = 0; k < 4; ++k) {
-                if (RATIOS[k] * increment >= 0.45f) break;  // above the audible band: leave it out
-                v += LEVELS[k] * std::exp(-DECAYS[k] * time) * std::sin(TWO_PI * Wrap(phase * RATIOS[k]));
+                // Each partial fades by its own pitch, so `level` is not applied to the sum.
+                const float gain = BandGain(RATIOS[k] * increment);
+                if (gain <= 0.0f) break;  // above the audible band: leave it and the higher ones out
+                v += gain * LEVELS[k] * std::exp(-DECAYS[k] * time) *
+                     std::sin(TWO_PI * Wrap(phase * RATIOS[k]));
             }
             return v / 1.77f;
         }
